The languages test host reports when a restart offer comes up, but a test cannot learn that none is up, for example after the UI language is changed back. Add a `--state` command that makes the running host append one line to its report with the process language, the chosen UI language and what the restart prompt shows: none, the restart offer, its running form or the failure message.

The running host acts on two commands here: `--choose`, which calls `state.setUiLanguage`, and `--quit`, which calls `quit.requestQuit`. Its documented report lines describe the start (`primary`) and an alert that came up (`offer` or `running-form`). None of them says that an alert went away or that none is present. `LanguageRelaunchPrompt` withdraws a pending alert when the language goes back to the running one, and it has a separate message for a new instance that could not be started. A test that reads the report can only wait and infer both cases from silence.

I prefer a command that asks for the current state over new lines written whenever an alert disappears. Unrequested lines would change the report for every existing reader, and a test that compares whole reports or counts lines could break. With `--state`, the extra line appears only when somebody asks for it. The answer goes into the report file because that is already where a test reads about the instance, and the later process only hands its arguments over.

Take a host whose process language is `ja`, with no session work under way. `--choose en` followed by `--choose ja` changes the UI language twice today, and no documented line tells that the offer is gone. With the new lines, `--choose en --state` appends `state process=ja chosen=en offer=restart`, and a later `--choose ja --state` appends `state process=ja chosen=ja offer=none`, each after the usual pid prefix. This assumes that the prompt reacts to the language change synchronously, which is probably so but should be checked. If it does not, a separate `--state` sent afterwards gives the settled answer.

Order matters inside the handler. The state is read after `--choose` has been applied and before `--quit` is handled, so one command line can change the language and ask about the result, and a quit in the same command does not come before the line. The two forms of the alert are told apart by the `vt-language-relaunch-now` button, which only the restart form should have. If an alert and an older failure message are both present, the alert wins, because it belongs to the latest choice. `alert()` tells that the alert is presented, not that it is already exposed on the X server, so a test that wants to click still needs the coordinates from the `offer` line.

A test should pin down `offer=none` before any change, `offer=restart` after a change to another language, and `offer=none` again after the change back. With captions live, it should expect `offer=running-form`. It should wait for the `state` line to appear rather than read the file as soon as the asking process exits, since the instance may write the line slightly later. The comment at the top has to describe the new command and its line, because it serves as the usage text of this program.

@@ -6,6 +6,7 @@
 //
 //   vt-languages-host --report FILE     start, or hand nothing over to the running host
 //   vt-languages-host --choose CODE     the running host changes its UI language to CODE
+//   vt-languages-host --state           the running host reports what its restart prompt shows
 //   vt-languages-host --quit            the running host takes its quit path
 //
 // The instance appends lines about itself to the report file:
@@ -13,6 +14,11 @@
 //   pid=<pid> primary language=<process language> previous=<none|exited|running>
 //   pid=<pid> offer <x> <y>      the restart offer is up; "立即重新启动" is at (x, y) on screen
 //   pid=<pid> running-form       the offer came up in its running form
+//   pid=<pid> state process=<process language> chosen=<UI language> offer=<none|restart|running-form|failed>
+//                                the answer to --state; "failed": the message that a
+//                                new instance could not be started is up
+//
+// --choose and --state may be given together: the state is the one after the change.
 //
 // A later process with arguments hands them to the instance and exits 0.
 #include "mainwindow/languages/LanguageRelaunchPrompt.h"
@@ -111,10 +117,25 @@
     window.move(0, 0);
     window.show();
 
+    // What the prompt presents now; an alert counts before an older failure message.
+    const auto promptState = [prompt] {
+        if (const QMessageBox* alert = prompt->alert()) {
+            return alert->findChild<QPushButton*>(QStringLiteral("vt-language-relaunch-now"))
+                ? QStringLiteral("restart")
+                : QStringLiteral("running-form");
+        }
+        return prompt->failureMessage() ? QStringLiteral("failed") : QStringLiteral("none");
+    };
+
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, [&](const QStringList& received) {
         const qsizetype choose = received.indexOf(QStringLiteral("--choose"));
         if (choose >= 0 && choose + 1 < received.size())
             state.setUiLanguage(received.at(choose + 1));
+        // After the change and before the quit, so one command can do both and ask.
+        if (received.contains(QStringLiteral("--state"))) {
+            report(path, QStringLiteral("state process=%1 chosen=%2 offer=%3")
+                             .arg(AppLanguagePreference::processLanguage(), state.uiLanguage(), promptState()));
+        }
         if (received.contains(QStringLiteral("--quit")))
             quit.requestQuit();
     });
